Several settings items in the menu show only a name where the player also needs a number. The full race distance does not say how many laps it means, and "all cars" does not say how many cars. A difficulty keeps its name after its settings have been altered one by one.

Let a menu text with a "%s" followed by a "%d" show the name and then a number for difficulty, laps, cars drawn, screen resolution and colour depth. For difficulty, the number is how many settings differ from the preset. Texts with a single "%s" must look as they do today, and handler results must not change.

The five handlers concerned are DColourDepthControl, DScreenResolutionControl, DDifficultyControl, DLapsControl and the cars-drawn half of DVehiclesFamily. Each answers DM_TEXT by calling DItemText with the signature "s" and one string. That string is a good caption, but for some values it hides the number the player is choosing. When Laps is 666, DLapsControl prints the FT_RACE_DISTANCE caption and says nothing about the length of the race.

Difficulty has the most misleading text. The handler derives the name from GameConfig.Difficulty alone, while the preset behind that number sets laps, cars and a row of switches. If a player picks a difficulty and then changes some of those settings elsewhere, the item still shows the same name, although the race is no longer what that name stands for. The other items leave something out, whereas this one can be wrong.

The menu description cannot work around this today. DItemText fills a text only when its conversions match the signature; otherwise it copies the text as it stands and reports it once. A text such as "Laps: %s (%d)" passed with the signature "s" therefore reaches the screen with its conversions still in it. Nobody can be relying on that form, so it is a safe way for a menu to ask for the number.

That is why I make the item's text the switch. The obvious alternative is to append the number to the name inside the handler, but that alters every existing menu line and any check that compares its text. Another is a new handler argument, which needs a shared constant and a change to the handler table outside this code. With the text as the switch, an item holding one "%s" takes the same DItemText call as before and gives the same output.

To recognise such a text I use FormatCheckedText with the signature "sd", an empty string and 0, writing into a scratch buffer. Its return value says whether the conversions are exactly a string and then an integer. This is better than searching for '%' characters, because it applies the same rule that the real formatting uses. The visible text still goes through DItemText, so a text that fits neither form is reported as it is now.

I keep the test separate from the number instead of passing both to one helper. GetNumberOfRaceLaps probably reports when the track's lap length is 0, and a helper that took the count as an argument would run it for every laps item, including those that show only the name. With the test first, the number is worked out only when it will be shown, and plain items cause no new reports.

For laps the number is GetNumberOfRaceLaps(). Take Laps at 666, a lap of 4500 m and the text "Laps: %s (%d)". Under the present lines the player sees "Laps: %s (%d)" literally. Under the new lines the caption comes first and then 22, provided the routine divides 100 km by the lap length and drops the remainder, as its declared meaning suggests. With Laps at 10 the same text gives "Laps: 10 (10)", which repeats itself but is correct, and the menu's author decides whether to use that wording.

For cars drawn, a setting of 0 means every car, so the number has to come from the session. SessionCars() gives that count. A setting above it cannot draw more cars than take part, so the number is the smaller of the two. With 12 cars in the session, the setting 0 shows the FT_ALL_CARS caption and 12, the setting 8 shows "8" and 8, and the setting 24 shows "24" and 12. The handler's result stays the stored value in each case.

For difficulty I count the settings that differ from the preset. A count tells the player more than a bare mark, and it fits the same "%s" and "%d" form as the other items. The four penalty fields are one setting to the player, because SetNoPenalties moves them together, and the four damage flags are likewise set from one preset value. I count each group once, and it counts as changed when any of its fields is off the preset. That gives at most 11: laps, vehicles, seven separate switches and the two groups.

Switches need care in the comparison. YesNo treats any non-zero value as on, so a settings file holding 2 in a flag shows the same as one holding 1. A plain inequality would call that a change the player could not see. I therefore compare switches by whether they are zero, and compare Laps and Vehicles by value.

As an example, suppose Difficulty is 2, every setting is on its preset, and the player then changes the laps to another value. An item with the text "Difficulty: %s" shows only the name, both under the present lines and under the new ones. With "Difficulty: %s (%d changed)" the present lines print the raw text, while the new ones print the name and "(1 changed)". If Difficulty is outside the known range, the handler already shows "Bad difficulty"; there is no preset to compare with, so the number is 0 and the PRESETS table is not indexed.

The two display items follow the same pattern. Colour depth shows the bits per pixel from ColourModeBits(depth), and it does so after FindNearestAvailableRes() has run, so name and number describe the same setting. Screen resolution shows n, the number of modes on offer. That is 0 beside "No Available Modes", and it is unaffected when the current size matches none of the offered ones, in which case the handler still returns -1.

No stored setting, activation step or return value has to change, since all of this sits in the DM_TEXT branches. The comment that opens the helper section describes how the handlers answer DM_TEXT, so it should also mention the second form of text. Whoever writes the menu description can then adopt the form one item at a time.

A test should format each of the five items with a single "%s" and expect today's text, and then with "%s (%d)" and expect the number. For difficulty it should apply a preset and expect 0, change the laps and expect 1, and then alter two damage flags and expect 2, which pins the grouping. Setting a flag that is on to 2 should leave the count alone, and an out-of-range difficulty should give 0. For cars drawn, the settings 0 and 24 with 12 cars should both give 12 while the handler returns 0 and 24.

@@ -25,6 +25,8 @@
 // Changes to laps, vehicles, difficulty or players also drop the qualifying flag. Game type
 // changes go through SetGameType, which starts a championship on entry and restores the earlier
 // track on leaving, using trackBeforeChampionship, where -1 means none is saved.
+// Difficulty, laps, cars drawn, resolution and colour depth are shown by name, and a menu text with
+// a "%s" and then a "%d" also gets the number behind that name.
 u8 *FieldAt(i32 arg) {
     return (u8 *)&GameConfig + (arg & 0xFFFF);
 }
@@ -59,6 +61,14 @@
 // A choice of n names from module 1, or the fixed caption outside 0..n-1.
 const char *ChoiceName(i32 value, i32 n, u16 first, const char *bad) {
     return value >= 0 && value < n ? ClassText((u32)(first + value)) : bad;
+}
+
+// Whether the item's text asks for a name and then a number, as "Laps: %s (%d)" does. Handlers test
+// this before they work the number out, so an item that shows the name alone never runs a routine
+// that may report, such as GetNumberOfRaceLaps.
+bool TextTakesNumber(const DMenuItem *item) {
+    char scratch[DMENU_OUT_BYTES];
+    return FormatCheckedText(scratch, sizeof scratch, item->text, "sd", "", 0) != 0;
 }
 
 // Called when a change alters the race that qualifying was for; DSessionFamily sets the flag again
@@ -125,6 +135,48 @@
     GameConfig.RFlagDamageFatal = GameConfig.RFlagDamageRadiator = p.damage;
 }
 
+// Any non-zero value of a switch is on, as YesNo shows it, so 1 and 2 are the same setting.
+bool SameSwitch(i32 setting, i32 preset) {
+    return (setting != 0) == (preset != 0);
+}
+
+// The fields that SetNoPenalties moves together.
+bool PenaltiesMatch(u8 noPenalty) {
+    return SameSwitch(GameConfig.NoPenaltyForShortcuts, noPenalty) &&
+           SameSwitch(GameConfig.NoPenaltyForPitLaneSpeeding, noPenalty) &&
+           SameSwitch(GameConfig.NoPenaltyForDangerousDriving, noPenalty) &&
+           SameSwitch(GameConfig.NoPenaltyForJumpStarts[0], noPenalty);
+}
+
+// The four flags that a preset's one damage value drives.
+bool DamageMatches(u8 damage) {
+    return SameSwitch(GameConfig.RFlagDamageSteer, damage) &&
+           SameSwitch(GameConfig.RFlagDamageFaring, damage) &&
+           SameSwitch(GameConfig.RFlagDamageFatal, damage) &&
+           SameSwitch(GameConfig.RFlagDamageRadiator, damage);
+}
+
+// How many settings differ from the preset of difficulty d: 0 just after ApplyDifficulty, 11 at
+// most. The penalties count as one setting and so does the damage, because the player changes each
+// group with one item. A number without a preset has nothing to differ from and gives 0.
+i32 ChangedFromPreset(i16 d) {
+    if (d < 0 || d >= FT_DIFFICULTIES) return 0;
+    const DifficultyPreset &p = PRESETS[d];
+    i32 changed = 0;
+    if (GameConfig.Laps != p.laps) ++changed;
+    if (GameConfig.Vehicles != p.vehicles) ++changed;
+    if (!SameSwitch(GameConfig.RFlagWheelie, p.wheelie)) ++changed;
+    if (!SameSwitch(GameConfig.RFlagFuelConsumption, p.fuel)) ++changed;
+    if (!SameSwitch(GameConfig.RFlagLoseRearWheel, p.loseRearWheel)) ++changed;
+    if (!SameSwitch(GameConfig.RFlagEngineTemperature, p.temperature)) ++changed;
+    if (!SameSwitch(GameConfig.TyreWear, p.tyreWear)) ++changed;
+    if (!SameSwitch(GameConfig.GravelTraps, p.gravel)) ++changed;
+    if (!PenaltiesMatch(p.noPenalty)) ++changed;
+    if (!SameSwitch(GameConfig.RFlagSpinOffRoad, p.spinOff)) ++changed;
+    if (!DamageMatches(p.damage)) ++changed;
+    return changed;
+}
+
 const char *GameTypeName(i32 type) {
     if (type >= 0 && type < FT_GAME_TYPES) return ClassText((u32)(FT_GAME_TYPE_0 + type));
     Printf("Out of range gametype = %d\n", type);
@@ -237,7 +289,12 @@
         // Depth is a reference, so the text and the result use what the setting holds after this
         // call.
         FindNearestAvailableRes();
-        DItemText(item, outText, "s", ChoiceName(depth, 3, FT_COLOUR_DEPTH_0, "Bad Colour Depth"));
+        const char *name = ChoiceName(depth, 3, FT_COLOUR_DEPTH_0, "Bad Colour Depth");
+        // The number is the depth in bits per pixel.
+        if (TextTakesNumber(item))
+            DItemText(item, outText, "sd", name, (int)ColourModeBits(depth));
+        else
+            DItemText(item, outText, "s", name);
         return depth;
     }
     if (message != DM_ACTIVATE) return 0;
@@ -283,7 +340,11 @@
             const Resolution &r = Resolutions[offered[at < 0 ? 0 : at]];
             snprintf(value, sizeof value, "%dx%d", r.width, r.height);
         }
-        DItemText(item, outText, "s", value);
+        // The number is how many modes are on offer, 0 beside the text for none.
+        if (TextTakesNumber(item))
+            DItemText(item, outText, "sd", value, (int)n);
+        else
+            DItemText(item, outText, "s", value);
         return at;
     }
     // With no usable mode the array has no filled entry, so stepping must stop here.
@@ -325,7 +386,12 @@
             name = ClassText(FT_DIFFICULTY_0 + (u32)d);
         else
             Printf("Out of range difficulty = %d\n", d);
-        DItemText(item, outText, "s", name);
+        // The name alone cannot show that settings were changed one by one since the preset was
+        // applied; the number says how many of them were.
+        if (TextTakesNumber(item))
+            DItemText(item, outText, "sd", name, (int)ChangedFromPreset(d));
+        else
+            DItemText(item, outText, "s", name);
         return d;
     }
     if (message != DM_ACTIVATE) return 0;
@@ -360,7 +426,15 @@
             snprintf(shown, sizeof shown, "%s", ClassText(FT_ALL_CARS));
         else
             snprintf(shown, sizeof shown, "%d", (int)value);
-        DItemText(item, outText, "s", shown);
+        if (TextTakesNumber(item)) {
+            // The number is the most cars that can be drawn in this session: with 12 cars, both
+            // 0 and 24 give 12, and 8 gives 8.
+            const i32 cars = SessionCars();
+            const i32 drawn = value == 0 || value > cars ? cars : value;
+            DItemText(item, outText, "sd", shown, (int)drawn);
+        } else {
+            DItemText(item, outText, "s", shown);
+        }
         return value;
     }
     if (message != DM_ACTIVATE) return 0;
@@ -393,7 +467,12 @@
             snprintf(value, sizeof value, "%s", ClassText(FT_RACE_DISTANCE));
         else
             snprintf(value, sizeof value, "%d", GameConfig.Laps);
-        DItemText(item, outText, "s", value);
+        // The number is the count of laps the race will have, which the caption of the full race
+        // distance leaves open.
+        if (TextTakesNumber(item))
+            DItemText(item, outText, "sd", value, (int)GetNumberOfRaceLaps());
+        else
+            DItemText(item, outText, "s", value);
         return GameConfig.Laps;
     }
     if (message != DM_ACTIVATE) return 0;
